When a scene lacks the goats-left text field, the position read from the board says that no goats are left, even with full stacks on the points. The same happens when that field is present but the moves field is not wired. The position should then still carry a true number of goats, because the rules judge the tigers' win by it. Scenes with both fields must read as before.

The position takes its two screen numbers from `board.Informations`, and it does so only when that list holds more than one entry. If the list is shorter, or if entry 0 no longer resolves to a `Text`, nothing assigns `p.goatsLeft` and it keeps its default of 0. That is not a harmless blank: the turn-level rules give the tigers the game when fewer than 2 x (free tigers) + 3 goats are left, so 0 describes a game that is already lost. The condition also ties two unrelated fields together, since a scene with only the goats field wired loses a number that it does show.

The missing number can be recovered, because a `Position` also holds the goats on each point in `p.goats`, and `goatsLeft` is meant to be the goats on the board. Adding up the stacks gives the same quantity from another source. This relies on `p.goats` being filled before the fields are read, which is probably so, but I have to check it. The sum is only a fallback. Using it everywhere would be simpler, but the position is documented as carrying the number that the screen shows, and callers compare whole positions with each other. So a field that exists keeps its say, including when its text is not a number and `readInt` gives 0.

I look up each field on its own through a small helper that returns `nullptr` for an index past the end or for a reference that is gone. Named indices replace the bare 0 and 1. The goats' moves have no second source on the points, so without their field `p.goatMoves` stays at its default of 0, as it does today.

Take an empty `Informations` and four stacks of five goats. The present lines leave `goatsLeft` at 0, while the new lines give 20. With a single field that reads "17", the present lines also leave 0, because the size is not above 1, and the new lines give 17. With two fields reading "17" and "4", both versions give 17 and 4. The sum needs one bound of its own: `goatsLeft` is a `uint8_t`, so a total of 300 would wrap to 44 if it were simply cast. I hold the total at 255 instead. The casts of the shown numbers stay as they are, since changing them would alter what scenes with both fields get.

Tests should cover a board with no fields, a board with only the goats field, and a board whose goats text has been destroyed while the moves text remains. In the last case `goatsLeft` should equal the sum of the stacks and `goatMoves` should still come from its field. One more check should set the goats field to a number that differs from the sum and expect the field's number, so that the order of the two sources is pinned down.

@@ -17,6 +17,23 @@
 // A tiger still on the board (a piece taken off is hidden before it goes).
 bool isTiger(const GameObject& piece) {
   return isTigerTag(piece.tag) && piece.activeSelf();
+}
+
+// Where the two numbers above the board stand among the board's Informations.
+constexpr size_t kGoatsLeftField = 0;
+constexpr size_t kGoatMovesField = 1;
+
+// The text field at `index` of the board's Informations, or nullptr when the scene has none there.
+const Text* numberField(const GetConnectedCells& board, size_t index) {
+  return index < board.Informations.size() ? board.Informations[index].get() : nullptr;
+}
+
+// The goats of all the stacks together, held to the most that a position's count can store.
+uint8_t goatsStanding(const engine::Position& p) {
+  constexpr int kMost = 255;
+  int goats = 0;
+  for (const uint8_t stack : p.goats) goats += stack;
+  return static_cast<uint8_t>(goats > kMost ? kMost : goats);
 }
 
 int pointIndex(const GetConnectedCells& board, ObjectRef point) {
@@ -54,12 +71,12 @@
     p.tigerAt[p.tigers++] =
         static_cast<int8_t>(pointIndex(board, info ? info->CurrentCell : ObjectRef{}));
   }
-  if (board.Informations.size() > 1) {
-    if (const Text* left = board.Informations[0].get())
-      p.goatsLeft = static_cast<uint8_t>(readInt(left->text));
-    if (const Text* moves = board.Informations[1].get())
-      p.goatMoves = static_cast<uint16_t>(readInt(moves->text));
-  }
+  // The number on the screen goes first; a scene that shows none still has its goats on the points.
+  const Text* left = numberField(board, kGoatsLeftField);
+  p.goatsLeft = left ? static_cast<uint8_t>(readInt(left->text)) : goatsStanding(p);
+  // The moves made are told by their field alone.
+  if (const Text* moves = numberField(board, kGoatMovesField))
+    p.goatMoves = static_cast<uint16_t>(readInt(moves->text));
   p.toMove = TransitionsOnGrids::TurnFor == "Tiger" ? engine::Side::Tigers : engine::Side::Goats;
   if (GetConnectedCells::GameOver)
     if (const GameObject* panel = board.GameOverPanel.get()) {
